The audit triggers do not cope with some column types that newer Firebird versions offer. A TIME or TIMESTAMP WITH TIME ZONE value is written as "=" text although it contains blanks, so it cannot be read back whole. With a long zone name, or a very long DECFLOAT(34) or INT128 number, the value does not fit the cast and the user's own change fails. Please have the log record these values completely: zoned ones as hh:mm:ss or dd.mm.yyyy hh:mm:ss followed by the zone. An update that changes only the zone should be logged too. Entries for other column types must stay as they are.

The weak spot is the `default` branch of `parseColumn`. A type code without a case of its own keeps the kind `Other` and gets length 40, and `token` then writes it as "=" followed by `CAST(%1 AS VARCHAR(40))`. That suits ordinary numbers. Firebird 4 added types for which it is wrong: 28 and 29 are TIME and TIMESTAMP WITH TIME ZONE, 25 is DECFLOAT(34) and 26 is INT128.

The zoned types break the format itself. The engine casts such a value to text like 2024-03-05 14:30:00.0000 Europe/Berlin, which is 38 characters and fits the cast. The log then holds =2024-03-05 14:30:00.0000 Europe/Berlin. An "=" value must hold no blank, which is exactly why the comment in `token` gives plain timestamps a length prefix. `decodeChanges` therefore gets only 2024-03-05 as the value, and the rest is a damaged line, which ends the list. The columns after it are lost to the reader as well.

A longer zone name is worse. With America/Sao_Paulo the same timestamp needs 24 + 1 + 17 = 42 characters, so the cast to `VARCHAR(40)` raises a truncation error. The trigger runs in the transaction of the change, so the user's statement fails because of the log. The wide numbers share this second problem. A DECFLOAT(34) value such as -1.234567890123456789012345678901234E-6143 is 42 characters long, and an INT128 with sign, 39 digits and a decimal point is 41.

For the zoned types I add two kinds, `ZonedTime` and `ZonedTimestamp`, and write them with a counted length, as texts already are. The stored format does not change, because "length, colon, text" is a form the decoder reads today. The Berlin example becomes 33:05.03.2024 14:30:00 Europe/Berlin, since 19 + 1 + 13 is 33. The São Paulo one becomes a 37-character text with the prefix 37:. The date and the seconds look as they do for plain timestamps, and the fraction is dropped in the same way.

Merely adding code 29 to the existing `Timestamp` case would be shorter, but it is wrong twice. The fixed prefix 19: leaves no room for the zone. That branch also gets the time of day through `CAST(... AS TIME)`, which for a zoned value converts to the session's zone, so the log would depend on who is connected. Instead I cast the whole value to text, in `zonedText`, and cut the time and the zone out of that text. In a timestamp the blank and the time start at position 11 and take 9 characters, the fraction occupies 20 to 24, and the blank with the zone starts at 25. In a time of day the zone part starts at 14. The date still comes from `dayMonthYear`, whose `EXTRACT` should work in the value's own zone; that is worth confirming on a server.

The cast width is 57: 24 characters of timestamp, a blank and 32 for the zone. The longest region name I know, America/Argentina/ComodRivadavia, has exactly 32 characters, but the server's own limit should still be checked. The written forms are then at most 41 characters for a time of day and 52 for a timestamp. Those go into `length`, so that the trigger's variable stays large enough.

For the wide numbers no new kind is needed. They contain no blank, so "=" remains right and only the width is too small. I give codes 25 and 26 the length 42 and let `token` cast to `c.length` instead of a literal 40. Columns that reach `default` still have 40, so their SQL comes out identical. This makes `length` more than a sizing hint for the variable, so the comment on that member has to say so, and the comment in `default` has to follow.

Updates hide one more case. The trigger compares with `IS DISTINCT FROM`, and Firebird compares zoned values as instants. Changing 12:00:00 UTC to 14:00:00 +02:00 on the same day therefore counts as no change and adds no line, although the stored value differs. For the two zoned kinds I compare the cast texts instead. A null stays null through the cast, so setting or clearing a value is still detected. Other kinds keep comparing `NEW` and `OLD` directly.

A test can feed `triggerStatements` a reader that describes columns with codes 25, 26, 28 and 29. It should find the `VARCHAR(42)` cast for the numbers, and for the zoned columns a counted length plus a comparison on casts. A column with code 8 should still produce `VARCHAR(40)`. A text such as "\nSEEN - 33:05.03.2024 14:30:00 Europe/Berlin" passed to `decodeChanges` should give the whole value back. Running the triggers themselves needs a Firebird 4 server.

On an older server these type codes do not occur, so the statements generated there are the same as before. Databases whose triggers already exist probably keep them until something recreates them, because `triggerStatements` only supplies the SQL for a schema upgrade. If one of them already has such a column in an audited table, its trigger has to be recreated separately.

@@ -44,6 +44,8 @@
     TextBlob,
     Date,
     Timestamp,
+    ZonedTime,
+    ZonedTimestamp,
     Other,
     Skipped,
 };
@@ -52,7 +54,8 @@
 {
     QString name;
     Kind kind = Kind::Other;
-    // Used only to size the trigger's variable, never to cut a value.
+    // Sizes the trigger's variable and the cast of an Other column; it has to be large enough for
+    // any value, as it is never meant to cut one.
     int length = 0; // characters of the value's text at most
     int position = 0;
 };
@@ -86,8 +89,23 @@
         c.kind = Kind::Timestamp;
         c.length = 19;
         break;
+    // The written time of day (8) or timestamp (19), a blank and the zone: an offset such as
+    // +02:00 or a region name of up to 32 characters.
+    case 28: // TIME WITH TIME ZONE
+        c.kind = Kind::ZonedTime;
+        c.length = 41;
+        break;
+    case 29: // TIMESTAMP WITH TIME ZONE
+        c.kind = Kind::ZonedTimestamp;
+        c.length = 52;
+        break;
+    // Sign, 34 digits, point and an exponent like E-6143 make 42; an INT128 needs 41 at most.
+    case 25: // DECFLOAT(34)
+    case 26: // INT128
+        c.length = 42;
+        break;
     default:
-        // Matches the VARCHAR(40) cast that token writes for these columns.
+        // token casts these columns to a VARCHAR of this length.
         c.length = 40;
         break;
     }
@@ -128,7 +146,30 @@
     QString expr;
 };
 
-// Numbers and dates hold no blank or line break: "=" and the text. Texts carry their length.
+// A value with a time zone as the engine writes it: "2024-03-05 14:30:00.0000 Europe/Berlin", or
+// the same without the date for a time of day. 57 characters leave 32 for the zone.
+QString zonedText(const QString& v)
+{
+    return QStringLiteral("CAST(%1 AS VARCHAR(57))").arg(v);
+}
+
+// What an update compares to find a change. The engine takes zoned values for equal when they
+// mean the same instant, so a change of the zone alone shows only in their texts.
+QString compared(const Column& c, const QString& v)
+{
+    if (c.kind == Kind::ZonedTime || c.kind == Kind::ZonedTimestamp)
+        return zonedText(v);
+    return v;
+}
+
+// A text expression with its length in characters before it.
+Token counted(const QString& text)
+{
+    return {QString(), QStringLiteral("CHAR_LENGTH(%1) || ':' || %1").arg(text)};
+}
+
+// Numbers and dates hold no blank or line break: "=" and the text. Texts and values with a time
+// zone carry their length.
 Token token(const Column& c, const QString& v)
 {
     // For example, a text 'Ann' gives the expression result "3:Ann". A timestamp contains a blank,
@@ -142,14 +183,24 @@
                 QStringLiteral("%1 || ' ' || "
                                "SUBSTRING(CAST(CAST(%2 AS TIME) AS VARCHAR(13)) FROM 1 FOR 8)")
                     .arg(dayMonthYear(v), v)};
+    // Cut from the engine's text, without the fraction: a cast to TIME would convert the value to
+    // the session's zone.
+    case Kind::ZonedTime:
+        return counted(QStringLiteral("SUBSTRING(%1 FROM 1 FOR 8) || SUBSTRING(%1 FROM 14)")
+                           .arg(zonedText(v)));
+    case Kind::ZonedTimestamp:
+        return counted(
+            QStringLiteral("%1 || SUBSTRING(%2 FROM 11 FOR 9) || SUBSTRING(%2 FROM 25)")
+                .arg(dayMonthYear(v), zonedText(v)));
     case Kind::Text:
     case Kind::TextBlob:
-        return {QString(), QStringLiteral("CHAR_LENGTH(%1) || ':' || %1").arg(v)};
+        return counted(v);
     case Kind::Other:
     case Kind::Skipped:
         break;
     }
-    return {QStringLiteral("="), QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(v)};
+    return {QStringLiteral("="),
+            QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(v, QString::number(c.length))};
 }
 
 // Null becomes "-", as decodeChanges expects; the literal is pasted inside SQL quotes, and token
@@ -199,7 +250,8 @@
         }
         // ID appears in update lines, since a changed key is not covered by ROW_ID alone.
         updated << QStringLiteral("IIF(%1 IS DISTINCT FROM %2, '\n%3 ' || %4 || ' ' || %5, '')")
-                       .arg(n, o, c.name, tokenOrNull(c, o), tokenOrNull(c, n));
+                       .arg(compared(c, n), compared(c, o), c.name, tokenOrNull(c, o),
+                            tokenOrNull(c, n));
         blob = blob || c.kind == Kind::TextBlob;
         // Worst-case size of the built text: the name, a line break and two blanks, and two values
         // each with a prefix of up to seven characters. A VARCHAR(100) column named NAME adds 4 +
